When another program, such as a virus scanner or backup tool, holds a file for a moment, opening it fails: the repeated tries follow each other at once and are over before the file is released. Moving a finished temporary file over its target is tried just once, so a brief hold there loses the whole save. Opens and these moves should outlast a short hold, blocking the caller for about a third of a second at most. Removing the temporary file after a failure should be as patient. Other errors should still fail at once, and a failed move must never count as success.

CreateWithRetries is meant to survive a file that is briefly held by someone else. It calls CreateFileW up to kOpenAttempts times, which is six, and goes round again only for kSharingViolation. The comment in the loop gives the right reason: a sharing violation can pass by itself when the other program closes the file. But nothing in the loop gives the other program time to do so. Apart from writing a log line, the six calls run back to back, so all of them meet practically the same state of the file.

The move at the end of ReplaceThroughTemporary is weaker still. It calls g_FileSystem.MoveFileExW once, and on a refusal it converts the last error, deletes the temporary file and returns the failure. By then the new content has been written completely, and flushed if that was asked for. A scanner that looks at the target at that moment therefore costs the caller the whole save, although the same move would probably succeed a few milliseconds later.

Suppose a file is held for 50 ms and the program opens it. Under the present lines the six calls are normally over well before the 50 ms have passed. The log gets six lines with hr=0x80070020, and the caller gets that code. If I wait 10, 20, 40, 80 and 160 ms between the tries, they fall at roughly 0, 10, 30, 70, 150 and 310 ms. The fourth try at about 70 ms then succeeds, after three log lines.

The same 50 ms hold on the target of a move fails at once today: the single MoveFileExW call is refused, the temporary file is deleted and the old content stays. With the same waits the fourth call goes through and the new content is in place. A missing file that is opened for reading gives 0x80070002 on the first try in both versions, with one log line and no wait, because that code never passes by itself.

I choose growing delays over a fixed one because most holds are short. A first wait of 10 ms costs little when the file is released quickly, while the last wait of 160 ms covers a slower scan. The five waits add up to 310 ms, so together with the first try there are still six tries, and a file that stays held still gives six log lines when it is opened. Sleep may round each wait up a little, so 310 ms is the nominal sum and not an exact limit.

The cost is that the calling thread stands still during those waits. Audio code and the tools open their files through these functions too, and some callers probably run on the thread that serves the window. A pause of a third of a second is acceptable there, but several seconds would not be, which is why I do not simply raise the number of tries. A file that can be opened straight away never reaches a wait, so the ordinary case costs nothing extra.

The schedule belongs in one helper, RetryWhileHeld, which takes the attempt and a predicate that says which failures may pass. I could put a Sleep into the existing loop and write a second loop around the move. Two loops would then have to agree on the number of tries, on the delays and on not sleeping after the last try. With one array of delays the number of tries follows from its length, so kOpenAttempts is no longer needed.

The predicate has to differ between opening and moving. When the target of a replacing move is open elsewhere, Windows normally answers ERROR_ACCESS_DENIED and not a sharing violation, while a held source gives the sharing violation. So the move must accept 0x80070005 as well as 0x80070020. For an open, access denied usually means missing rights or a read-only file, and waiting would only delay the answer. That path keeps its single code.

Treating access denied as temporary is reasonable for the move because the temporary file has just been created beside the target, so the program can evidently write in that directory. There are still permanent cases, such as a target path that names a directory or a target whose access rights forbid replacing it. Those now fail about 310 ms later than before, with the same code. I accept that, because telling them apart would need more system calls and the outcome would not change.

There is a trap in converting the error. HResultFromLastError can return S_OK when the last error is 0, and CreateWithRetries guards against that by turning any non-failure into E_FAIL. The move has no such guard, so a refused move with no code would be returned as success, and the temporary file would be left behind. With a helper that stops on success this matters even more. I therefore move the guard into FailureFromLastError and use it for the open, the move and the delete.

The delete after a failure needs the same patience. If a scanner holds the temporary file itself, the move fails with a sharing violation, and DeleteFileW called right afterwards is likely to fail for the same reason. Its result is ignored today, so a stray .tmp file stays beside the target. Retrying on a sharing violation clears it in the short cases. The result stays ignored, since the caller needs the error that made the save fail. In the worst case a failed save now waits twice, about 620 ms, plus any wait while the temporary file was being opened.

I also consider writing the content directly into the target when the move keeps failing. That would get past a reader that allows writing, but it gives up the reason for the temporary file: until the move the target is untouched, and a crash in the middle of a direct write would leave it damaged. Waiting keeps that guarantee, because every refused move leaves the target as it was. The move also keeps going through g_FileSystem, so a replaced entry is used for every try.

What gets logged should stay familiar. Each failed open still writes its line with the code and the path, now from inside the attempt. The move stays silent between tries and is reported once through ReportedHr when it finally fails, as today. In WriteWorkingFile the open already goes through CreateWithRetries, so it needs no new code, but its comment should say that the retry now takes time, because that function is meant to be quick.

The tests should pin this down through g_FileSystem.MoveFileExW. A replacement that sets ERROR_ACCESS_DENIED twice and then forwards to the system should be called three times, and the new content should arrive. One that always sets ERROR_SHARING_VIOLATION should be called six times, with 0x80070020 returned, the old content intact and no temporary file left. ERROR_DISK_FULL should give a single call, and a refusal with a last error of 0 should give E_FAIL. For opening, a second thread that closes an exclusive handle after about 50 ms shows that the open now succeeds.

@@ -4,7 +4,9 @@
  * headers and whole-file saves on it. The handle helpers turn Win32 results into HRESULTs; the
  * classes add argument checks and logging over them. The CRC-16 and MD5 variants run the plain
  * transfer first and update the sum only once it has succeeded. Writing, flushing and moving go
- * through the table g_FileSystem, while reads call the system directly.
+ * through the table g_FileSystem, while reads call the system directly. Opening a file, and moving
+ * a finished temporary file over its target, wait a short while for another program that holds the
+ * file; the waits are bounded and block the calling thread.
  */
 #include "Lib/app/File.h"
 
@@ -22,9 +24,12 @@
 
 namespace {
 
-// Counts the first try too, so a file that stays locked gives six log lines and then the failure.
-constexpr int kOpenAttempts = 6;
+// The waits between the tries on a file that another program holds. Five waits make six tries, and
+// a file that stays held delays the caller by their sum, 310 ms. They grow so that a short hold
+// costs little and a longer one, such as a virus scan, still has a chance to end.
+constexpr DWORD kRetryDelaysMs[] = {10, 20, 40, 80, 160};
 constexpr HRESULT kSharingViolation = static_cast<HRESULT>(0x80070020);
+constexpr HRESULT kAccessDenied = static_cast<HRESULT>(0x80070005);
 // This is 2 GiB, not 4: the 32-bit size and position calls let 0x7FFFFFFF through and refuse
 // 0x80000000, so their results also fit a signed 32-bit integer.
 constexpr uint64_t kLimit32 = 0x80000000ull;
@@ -58,26 +63,46 @@
 
 bool IsUsableHandle(HANDLE file) { return file != INVALID_HANDLE_VALUE && file != nullptr; }
 
-// CreateFileW with the retries on a sharing violation that every open of the program makes.
+// HResultFromLastError for a call that is known to have failed.
+HRESULT FailureFromLastError() {
+    const HRESULT hr = HResultFromLastError();
+    // A last error of 0 converts to S_OK, which would report success for the failed call, so any
+    // non-failure becomes E_FAIL.
+    return FAILED(hr) ? hr : E_FAIL;
+}
+
+// Runs attempt, and runs it again after each wait of kRetryDelaysMs as long as it fails with a
+// result that canPass accepts. Returns the result of the last try; there is no wait after it.
+template <class TAttempt, class TPredicate>
+HRESULT RetryWhileHeld(TAttempt attempt, TPredicate canPass) {
+    HRESULT hr = attempt();
+    for (const DWORD delay : kRetryDelaysMs) {
+        if (SUCCEEDED(hr) || !canPass(hr)) break;
+        Sleep(delay);
+        hr = attempt();
+    }
+    return hr;
+}
+
+// Only a sharing violation can pass by itself when another program closes the file; a missing file
+// or a denied access is final.
+bool IsSharingViolation(HRESULT hr) { return hr == kSharingViolation; }
+
+// CreateFileW with the retries on a sharing violation that every open of the program makes. Each
+// failed try is logged, so a file that stays held gives six log lines and then the failure.
 HRESULT CreateWithRetries(HANDLE* file, const wchar_t* path, DWORD access, DWORD share, DWORD disposition) {
-    HRESULT hr = E_FAIL;
-    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    *file = INVALID_HANDLE_VALUE;
+    const auto open = [&]() -> HRESULT {
         HANDLE opened = CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (opened != INVALID_HANDLE_VALUE) {
             *file = opened;
             return S_OK;
         }
-        hr = HResultFromLastError();
-        // A last error of 0 converts to S_OK, which would report success without a handle, so any
-        // non-failure becomes E_FAIL.
-        if (hr >= 0) hr = E_FAIL;
+        const HRESULT hr = FailureFromLastError();
         LogReport(SRC_LOC, REPORT_ERROR, L"error : hr=0x%08x, file=\"%ls\" ", static_cast<uint32_t>(hr), path);
-        // Only a sharing violation can pass by itself when another program closes the file; a
-        // missing file or a denied access ends the loop at once.
-        if (hr != kSharingViolation) break;
-    }
-    *file = INVALID_HANDLE_VALUE;
-    return hr;
+        return hr;
+    };
+    return RetryWhileHeld(open, IsSharingViolation);
 }
 
 // A file's position as unsigned, and narrowed to 32 bits (refused from kLimit32 on).
@@ -792,9 +817,31 @@
     return S_OK;
 }
 
+// A replacing move reports a held source as a sharing violation, but a target that is open
+// elsewhere as a denied access. Missing rights give the same code; they are unlikely here, since
+// the temporary file was just created in the same directory, and then only the waits are lost.
+bool IsMoveBlocked(HRESULT hr) { return hr == kSharingViolation || hr == kAccessDenied; }
+
+// Moves a file through the table, with the waits of RetryWhileHeld. A refused move changes neither
+// file, so it can be tried again as it is.
+HRESULT MoveWithRetries(const wchar_t* from, const wchar_t* to, DWORD flags) {
+    const auto move = [&]() -> HRESULT {
+        return g_FileSystem.MoveFileExW(from, to, flags) ? S_OK : FailureFromLastError();
+    };
+    return RetryWhileHeld(move, IsMoveBlocked);
+}
+
+// Removes a temporary file as well as it can. The result is dropped: the caller already has the
+// failure that matters.
+void DeleteWithRetries(const wchar_t* path) {
+    const auto remove = [&]() -> HRESULT { return DeleteFileW(path) ? S_OK : FailureFromLastError(); };
+    RetryWhileHeld(remove, IsSharingViolation);
+}
+
 // Writes the new content to a file beside the target and moves it over the target only once it is
-// complete. Until the move the target is untouched, so a failing writer leaves the old content in
-// place. The writer must leave the file open, since its handle is flushed afterwards.
+// complete. Until the move the target is untouched, so a failing writer, or a target that stays
+// held by another program, leaves the old content in place. The writer must leave the file open,
+// since its handle is flushed afterwards.
 HRESULT ReplaceThroughTemporary(const wchar_t* path, const std::function<HRESULT(IRWFile* file)>& write, bool flush) {
     wchar_t temp[MAX_PATH + 8];
     if (!path || !write) return ReportedError(SRC_LOC, E_INVALIDARG);
@@ -814,11 +861,11 @@
     // or deleted.
     file.Close();
     const DWORD move = MOVEFILE_REPLACE_EXISTING | (flush ? MOVEFILE_WRITE_THROUGH : 0);
-    if (SUCCEEDED(hr) && !g_FileSystem.MoveFileExW(temp, path, move)) hr = HResultFromLastError();
+    if (SUCCEEDED(hr)) hr = MoveWithRetries(temp, path, move);
     if (FAILED(hr)) {
         // Reached only after the temporary file was opened, so what is removed is this call's own
-        // partial output.
-        DeleteFileW(temp);
+        // output. Whoever blocked the move may hold this very file, so the removal waits as well.
+        DeleteWithRetries(temp);
         return ReportedHr(SRC_LOC, hr);
     }
     return S_OK;
@@ -851,7 +898,7 @@
     // Opened as it is and cut after the new bytes: creating a file anew (or a temporary one
     // to move over it) costs many times the write itself.
     // Readers that let it be written may have it open; a sharing violation is tried again as
-    // every open of the program does.
+    // every open of the program does, so only a file held by others makes this call wait.
     HANDLE file = INVALID_HANDLE_VALUE;
     HRESULT hr = CreateWithRetries(&file, path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS);
     if (FAILED(hr)) return ReportedHr(SRC_LOC, hr);
